The shell's left and right bar item setters cannot take back a list that was read from the navigation item. Such a list already starts with the fixed space from the earlier call, so setting it again adds a second space and pulls the items further towards the screen edge. Reading a side's items, changing them and setting them again should leave exactly one space from the setters, in front. A list holding nothing but such spaces should clear the side. Fixed spaces that a caller made itself must stay where the caller put them.

withSpace makes a new fixed space, pushes it first and appends whatever list it was given. It never looks at the content of that list, and its comment says so: pass only the real items, because a list read back from the bar would gain a second space. That puts a burden on every caller who wants to add an item to a side that is already filled. The natural way to do that is to read leftBarButtonItems(), append the item and call the setter again.

Take system 7 or later and a left side set from {a, b}. The navigation item then holds {space(-14), a, b}. A caller reads this, appends c and calls dwk_setLeftBarButtonItems. Under the present lines the result is {space(-14), space(-14), a, b, c}, so the two spaces add up to -28 instead of -14. Each further round through the setter adds another -14, and on the right side the same thing happens in steps of -8.

Clearing has the same weakness. If the caller reads {space(-14), a} and removes a, the remaining list is {space(-14)}. That list is not empty, so the items.empty() check in dwk_setLeftBarButtonItems lets it through, and withSpace turns it into two spaces with nothing behind them. The comment on that check says that clearing a side must not leave a lone space behind, so the intention is already there, but the check only covers a list that is literally empty.

The fix belongs in withSpace, because both list setters call it. It should take out the spaces it made for an earlier list and then put one new space in front of what is left. The open question is how it recognises its own spaces.

The obvious candidate is isFixBarButtonItem, which compares the tag with kDWKFixedSpaceItemTag. I don't want to use it here, because fixedSpaceItem is declared in the header for anyone to call, and the spaces it returns carry that same tag. A caller may put fixedSpaceItem(10) between two buttons on purpose, and filtering by tag would silently drop it. Checking the width as well only narrows the problem, since iOS7FixedSpaceItem() gives a public space of exactly -14.

Stripping only a leading space would not be enough either. A caller who reads {space(-14), back} and inserts close at the front passes {close, space(-14), back}. The old space is now in the middle, where it would pull back over close. So I want to recognise the space by identity, wherever it stands in the list, and not by its position or its looks.

This file already has a way to remember individual items: the map behind backItems(), keyed by address, with a weak pointer that tells a live item from a reused address. The spaces need exactly the same record. I therefore move that logic into a small class, ItemMarks, with contains and set, and keep two instances of it: backItems() for the flagged back items and edgeSpaces() for the spaces that withSpace makes. Copying the lookup and the sweep for a second map would be worse, because the stale-address rule would then exist twice.

dwk_isBackBarButtonItem and setDwk_isBackBarButtonItem become one-line calls into ItemMarks. Their behaviour has to stay as it is: a null item is never flagged, a stale entry found by a query is erased, and setting a flag first sweeps out the expired entries. The navigation controller flags its own items through setDwk_isBackBarButtonItem, so I move the body of each function over with its order of steps intact. The two sets are separate, so marking a space never makes it look like a back item.

withSpace then copies every item that edgeSpaces() does not contain. If nothing is left, it returns the empty list. Otherwise it makes the space with the same width rule as before, which is modernWidth when modernBars() is true and -6 when it is not, marks it and inserts it at the front. Since withSpace now handles the empty result itself, the items.empty() checks in the two list setters have no work left and can go. An empty list still reaches the platform's setter as an empty list.

With the new lines, {space(-14), a, b, c} from the first example comes out as {space(-14), a, b, c}, with a fresh space object in front. The list {space(-14)} comes out as {}, and the side is cleared. A first call with {a, b} gives {space(-14), a, b}, exactly as it does now. A list read from the left side and set on the right loses its -14 space and gets the right side's -8, which is also what a caller would want.

The single-item setters need no change of their own. Their null check still matters, because a list that holds one nullptr is not empty and would get a space. One consequence deserves a thought: leftBarButtonItem() returns the first item of the side, which after one of our setters is the space. Passing that back to dwk_setLeftBarButtonItem stores two spaces today and will clear the side from now on. The real items are lost in both cases, so no useful behaviour goes away.

Making a new space instead of reusing the old one has a small cost. If somebody changes the width of a space that withSpace made and then sets the list again, the new space has the standard width. Today the result would be the altered space with a standard one before it, which is hardly what that caller wants either. A caller who needs a different gap can make it with fixedSpaceItem, and that one stays in the list.

The lifetime rules carry over well. The entries are weak, so a recorded space dies with the last list that holds it, and the next marked space sweeps its entry out. The table therefore does not grow with every call. The extra work per call is one map lookup per item plus that sweep, which is negligible for a bar with a handful of items. The header says main thread only for these functions, so the second table needs no lock, just as the first has none.

A test should set {a, b}, read the left side back, append c, set it again and expect four items with a single tagged space first. It should repeat this on the right, and also with an item inserted before the space. A list reduced to the setter's space should leave the side empty. A space from iOS7FixedSpaceItem() passed in by the caller must survive behind the setter's own space, because that case tells identity apart from a filter on tag or width. The existing checks on the back flag should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts a fixed space in front of the bar items it hands to the platform's setters, and swaps a
  * navigation item's back item for a new one when its title changes. The left and right setters all
- * pass through withSpace. Both title setters go through retitle, which finds the old item by its
- * flag and has makeBackItem build the new one. Two pieces of state are shared by all navigation
- * items: the table of flagged items and the installed factory.
+ * pass through withSpace, which first takes out the spaces it made earlier, so a list read back from
+ * the bar can be set again. Both title setters go through retitle, which finds the old item by its
+ * flag and has makeBackItem build the new one. Three pieces of state are shared by all navigation
+ * items: the set of flagged back items, the set of spaces made by withSpace and the installed
+ * factory.
  */
 #include "shell/Utils/Category/DWKNavigationItemCategory.h"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
-// The flag is kept beside the items, keyed by address. The weak pointer keeps the table from
-// prolonging an item's life and lets a lookup tell a live item from a reused address.
-std::map<const BarButtonItem*, std::weak_ptr<BarButtonItem>>& backItems() {
-  static std::map<const BarButtonItem*, std::weak_ptr<BarButtonItem>> items;
+// A set of marked items, kept beside the items and keyed by address. The weak pointer keeps the set
+// from prolonging an item's life and lets a lookup tell a live item from a reused address.
+class ItemMarks {
+ public:
+  // A query can also change the set, since a stale entry found under the item's address is dropped.
+  bool contains(const BarButtonItemRef& item) {
+    if (!item) return false;
+    auto it = marked_.find(item.get());
+    if (it == marked_.end()) return false;
+    if (it->second.lock() != item) {
+      marked_.erase(it);  // an earlier item at the same address
+      return false;
+    }
+    return true;
+  }
+
+  // Each call first sweeps out entries whose items are gone, so the set does not grow with every
+  // item ever marked. erase gives the next valid iterator, which is why the loop header has no step
+  // of its own.
+  void set(const BarButtonItemRef& item, bool marked) {
+    if (!item) return;
+    for (auto it = marked_.begin(); it != marked_.end();) it = it->second.expired() ? marked_.erase(it) : std::next(it);
+    if (marked) marked_[item.get()] = item;
+    else marked_.erase(item.get());
+  }
+
+ private:
+  std::map<const BarButtonItem*, std::weak_ptr<BarButtonItem>> marked_;
+};
+
+// The items flagged as back items.
+ItemMarks& backItems() {
+  static ItemMarks items;
   return items;
+}
+
+// The spaces made by withSpace. The tag cannot tell them from the spaces callers make with
+// fixedSpaceItem, which carry it too.
+ItemMarks& edgeSpaces() {
+  static ItemMarks spaces;
+  return spaces;
 }
 
 // Empty until a factory is installed; makeBackItem tests for that on each call.
@@ -58,13 +96,19 @@
 
 bool modernBars() { return dwk_systemMajorVersion() >= 7; }
 
-// Does not look for a space already in the list, so pass only the real items: a list read back
-// from the bar would gain a second space. From system 7 on, {a, b} with -14 becomes {space(-14),
-// a, b}.
+// Takes out the spaces made here for an earlier list, wherever they stand now, and puts one new
+// space in front of the rest. From system 7 on, {a, b} with -14 becomes {space(-14), a, b}, and that
+// result passed in again gives the same. A caller's own fixed spaces stay like any other item.
 std::vector<BarButtonItemRef> withSpace(const std::vector<BarButtonItemRef>& items, double modernWidth) {
   std::vector<BarButtonItemRef> out;
-  out.push_back(fixedSpaceItem(modernBars() ? modernWidth : -6));
-  out.insert(out.end(), items.begin(), items.end());
+  for (auto& item : items) {
+    if (!edgeSpaces().contains(item)) out.push_back(item);
+  }
+  // Nothing to put a space in front of: clearing a side does not leave a lone space behind.
+  if (out.empty()) return out;
+  auto space = fixedSpaceItem(modernBars() ? modernWidth : -6);
+  edgeSpaces().set(space, true);
+  out.insert(out.begin(), space);
   return out;
 }
 
@@ -101,8 +145,6 @@
 bool isFixBarButtonItem(const BarButtonItemRef& item) { return item && item->tag() == kDWKFixedSpaceItemTag; }
 
 void dwk_setLeftBarButtonItems(NavigationItem& navigationItem, const std::vector<BarButtonItemRef>& items) {
-  // An empty list skips withSpace, so clearing a side does not leave a lone space behind.
-  if (items.empty()) return navigationItem.setLeftBarButtonItems(items);
   navigationItem.setLeftBarButtonItems(withSpace(items, -14));
 }
 
@@ -113,7 +155,6 @@
 }
 
 void dwk_setRightBarButtonItems(NavigationItem& navigationItem, const std::vector<BarButtonItemRef>& items) {
-  if (items.empty()) return navigationItem.setRightBarButtonItems(items);
   navigationItem.setRightBarButtonItems(withSpace(items, -8));
 }
 
@@ -139,30 +180,9 @@
   for (auto& item : navigationItem.rightBarButtonItems()) item->setEnabled(enabled);
 }
 
-// A query can also change the table, since a stale entry found under the item's address is
-// dropped.
-bool dwk_isBackBarButtonItem(const BarButtonItemRef& item) {
-  if (!item) return false;
-  auto& items = backItems();
-  auto it = items.find(item.get());
-  if (it == items.end()) return false;
-  if (it->second.lock() != item) {
-    items.erase(it);  // an earlier item at the same address
-    return false;
-  }
-  return true;
-}
+bool dwk_isBackBarButtonItem(const BarButtonItemRef& item) { return backItems().contains(item); }
 
-void setDwk_isBackBarButtonItem(const BarButtonItemRef& item, bool isBack) {
-  if (!item) return;
-  auto& items = backItems();
-  // Each call first sweeps out entries whose items are gone, so the table does not grow with every
-  // back item ever made. erase gives the next valid iterator, which is why the loop header has no
-  // step of its own.
-  for (auto it = items.begin(); it != items.end();) it = it->second.expired() ? items.erase(it) : std::next(it);
-  if (isBack) items[item.get()] = item;
-  else items.erase(item.get());
-}
+void setDwk_isBackBarButtonItem(const BarButtonItemRef& item, bool isBack) { backItems().set(item, isBack); }
 
 // Affects only back items made afterwards; an empty function brings back the built-in way of
 // making them.
